When a bonus starts the fortune wheel, the memory cards, the dice or the horse race, the player waits four seconds. Nothing in that launch tells them which game is coming or how long the wait still lasts, so the announcement is the same for four quite different games.

In a scene that has a bonus word, show the coming game's name on the slot's screen during the announcement, with the whole seconds left counting down from 4 to 1. The text must be gone when the wait ends. The length of the wait and the launch itself must stay as they are.

LaunchExternalGame is the one path that all four mini-games take. Once the guard on spinning, the profile and inBonusGame has passed, it starts ExternalBonusFade, waits kLaunchSeconds, which is 4, and then zeroes the game's holder and goes on with the launch. The row it receives holds a scene name, a holder, a profile flag and clearsBetGame. None of these is text meant for a player, so the launch has nothing it could use to say which game is about to open.

The announcement cannot say it either. ExternalBonusFade takes no argument, so it runs the same way for the wheel as for the horse race. The rotation is fixed, but a player has no reason to know it, and four seconds without any explanation is long enough to look like a stall. Two facts are worth showing: the name of the game and the seconds left.

The name belongs in ExternalGame. Each row already gathers what differs between the games, so a title next to the scene keeps one source for each game, and a fifth mini-game would get its name in the same place. I do not want to derive the name from the scene string. Identifiers such as "memorygame_c#" and "demo" mean nothing to a player, and they have to match the scene registry, so they cannot be reworded.

One alternative is to write the name into the object behind bonusInfo.bonusText. That object is declared as the carrier of the "ShowBonusWord" animation, and I would have to check whether it has a TextMesh at all. The pick bonus probably uses the same word, so any text written there would also have to be restored afterwards. A separate object that exists only during the wait avoids both problems.

Another alternative is to draw the text in the GUI pass. That would need new state on RidodEzora that OnGui can read, which means changing the class declaration for a text that lasts four seconds. A TextMesh on a temporary object needs no new member. Two helper functions and a small coroutine in the unnamed namespace of this file are enough.

For the position I take x and y from the slot machine's own object, which the class comment names as "SlotCamera", and I move the title 2 units down from there. The depth comes from the bonus word, because the word is meant to be seen during this same announcement and so probably lies at a depth the camera draws. A sorting order of 40 puts the title above the default of 20 for text and 30 for particles. The exact look still has to be checked in the window front end.

If bonusText is empty, there is no safe depth to borrow, so MakeGameTitle returns an empty reference and creates nothing. CountDownTitle then finds no object and finishes at once, and the launch finds nothing to destroy. A scene without the word therefore launches exactly as it does today.

The title should not be a child of the slot machine's object. The reels are children of that object, and a ClipArea clips whatever its descendants draw, so a clip set for the reel window could cut the text off. As a root object the title escapes that. It is not marked persistent, so a scene load during the wait removes it together with the slot machine.

The countdown runs as its own sequence beside the launch. Splitting the launch wait into four one-second waits would also work, but each wait is rounded up to whole frames, so the launch could move by a few frames at some step sizes. I keep the single co_await on kLaunchSeconds, and only the text depends on the one-second waits. If the countdown finishes slightly early, the text stays at 1 until the launch removes it. If it runs slightly late, it checks its reference every time before it writes.

Removal belongs in LaunchExternalGame, directly after the wait and before the holder is zeroed. It would be tempting to rely on the scene load to clear the title, but a scene that is absent from the build probably leaves the slot machine running, and then the text would remain over the reels. Engine::Destroy takes effect at the end of the frame, and the reference is tested first in case the object has already gone.

Take the fortune wheel at the default step of 1/60 second. Today Wheel passes "demo", the holder and the flag, the launch waits 240 frames, and no text names the game. With the change, a "BonusGameTitle" object appears as the launch begins and reads "Fortune wheel" above "starts in 4". After 60 frames the second line says 3, after 120 it says 2 and after 180 it says 1. At 240 frames the object is destroyed and the launch continues as before.

Now take a trigger that arrives while inBonusGame is true. Today LaunchExternalGame returns at its guard and starts no announcement. The title is created after that guard, so a refused launch still shows nothing, and a second trigger during the wait cannot put a second title on top of the first. Dice and Memory share the MemoryScore holder and the isMemoryScene flag, yet they get different names, because the title is stored per row and does not depend on the flag.

A test should start each of the four games in a world whose slot machine has a bonusText object, find "BonusGameTitle" and compare its text right after the start and again after one, two and three seconds. It should also check that the object is gone in the frame after the wait ends, including with a scene the build lacks, and that a refused launch or an empty bonusText creates none. The comment at the top of the file describes the announcement, so it has to mention the name and the seconds as well.

@@ -1,9 +1,9 @@
 // The bonus rotation and the launch of the mini-games. Every bonus trigger advances the profile's
 // bonusGame (1 pick bonus, 2 fortune wheel, 3 memory cards, 4 dice, 5 horse race, then 1 again)
-// and starts that game. A mini-game is announced for 4 seconds; then its result holder is zeroed,
-// its profile flag set, the profile's displays hidden and its scene loaded. The mini-game writes
-// its coins into the holder and loads "Reelhaven" again, whose start-up pays them
-// (bonus_return.cpp).
+// and starts that game. A mini-game is announced for 4 seconds, with its name and the seconds left
+// on the slot's screen; then its result holder is zeroed, its profile flag set, the profile's
+// displays hidden and its scene loaded. The mini-game writes its coins into the holder and loads
+// "Reelhaven" again, whose start-up pays them (bonus_return.cpp).
 #include <string>
 
 #include "slot/ridod_ezora.h"
@@ -13,6 +13,7 @@
 // One row of the hand-over table.
 struct RidodEzora::ExternalGame {
   const char* scene;
+  const char* title;          // the game's name as the announcement shows it
   float& (*holder)(Engine&);  // the holder zeroed at launch and read on return
   bool UserData::*flag;       // the profile flag that tells the slot's start-up where it returns from
   bool clearsBetGame;         // the horse race also clears BetScore.isBetGame
@@ -23,6 +24,47 @@
 constexpr float kLaunchSeconds = 4;
 constexpr float kAnnouncementSeconds = 3.1f;
 constexpr size_t kSecondBonusSound = 4;
+// The title of the coming mini-game, shown while it is announced.
+constexpr const char* kTitleObject = "BonusGameTitle";
+constexpr float kTitleCountSeconds = 1;   // between two changes of the seconds left
+constexpr float kTitleDrop = 2;           // world units below the slot machine's object
+constexpr float kTitleSize = 0.6f;        // world units of a line of text
+constexpr int kTitleSortingOrder = 40;    // above the displays and the coin shower
+
+// The title's two lines, such as "Dice" above "starts in 3".
+std::string TitleText(const char* title, int32_t secondsLeft) {
+  return std::string(title) + "\nstarts in " + std::to_string(secondsLeft);
+}
+
+// Makes the title object, centred on the slot machine's object at the depth of the bonus word;
+// without a bonus word there is no title. It is a root object, so that no clip area of the reels
+// cuts it, and it goes with the scene if another one is loaded meanwhile.
+Ref<GameObject> MakeGameTitle(GameObject& slot, const GameObject* bonusWord) {
+  if (!bonusWord) return {};
+  Vec3 place = slot.position();
+  place.y -= kTitleDrop;
+  place.z = bonusWord->position().z;
+
+  GameObject& object = slot.engine().CreateObject(kTitleObject);
+  object.SetPosition(place);
+  TextMesh& text = object.AddComponent<TextMesh>();
+  text.characterSize = kTitleSize;
+  text.color = Color{1, 0.85f, 0.2f, 1};
+  text.sortingOrder = kTitleSortingOrder;
+  return object.ref();
+}
+
+// Counts the seconds left down to 1 on the title. The launch keeps its own time and removes the
+// title, so the count only ever writes text and stops when the title is gone.
+Task CountDownTitle(Ref<GameObject> titleObject, const char* title) {
+  for (int32_t left = static_cast<int32_t>(kLaunchSeconds); left > 0; --left) {
+    GameObject* object = titleObject.get();
+    TextMesh* display = object ? object->GetComponent<TextMesh>() : nullptr;
+    if (!display) co_return;
+    display->text = TitleText(title, left);
+    co_await Seconds(kTitleCountSeconds);
+  }
+}
 }  // namespace
 
 void RidodEzora::CallBonus() {
@@ -59,22 +101,23 @@
 }
 
 Task RidodEzora::Wheel() {
-  static const ExternalGame kWheel{"demo", &WheelScore::coins, &UserData::isWheelScene, false};
+  static const ExternalGame kWheel{"demo", "Fortune wheel", &WheelScore::coins, &UserData::isWheelScene, false};
   return LaunchExternalGame(kWheel);
 }
 
 Task RidodEzora::Memory() {
-  static const ExternalGame kMemory{"memorygame_c#", &MemoryScore::coins, &UserData::isMemoryScene, false};
+  static const ExternalGame kMemory{"memorygame_c#", "Memory cards", &MemoryScore::coins, &UserData::isMemoryScene,
+                                    false};
   return LaunchExternalGame(kMemory);
 }
 
 Task RidodEzora::Dice() {
-  static const ExternalGame kDice{"demoDice", &MemoryScore::coins, &UserData::isMemoryScene, false};
+  static const ExternalGame kDice{"demoDice", "Dice", &MemoryScore::coins, &UserData::isMemoryScene, false};
   return LaunchExternalGame(kDice);
 }
 
 Task RidodEzora::HorceRace() {
-  static const ExternalGame kHorseRace{"HorseRaceGame", &BetScore::coins, &UserData::isHorceRace, true};
+  static const ExternalGame kHorseRace{"HorseRaceGame", "Horse race", &BetScore::coins, &UserData::isHorceRace, true};
   return LaunchExternalGame(kHorseRace);
 }
 
@@ -82,9 +125,13 @@
   UserData* user = profile();
   if (spinning || !user || user->inBonusGame) co_return;
   StartSequence(ExternalBonusFade());
+  Ref<GameObject> titleObject = MakeGameTitle(gameObject(), bonusInfo.bonusText.get());
+  StartSequence(CountDownTitle(titleObject, game.title));
   co_await Seconds(kLaunchSeconds);
 
   Engine& e = engine();
+  // Removed here and not left to the scene load: the slot may play on without one.
+  if (GameObject* shown = titleObject.get()) e.Destroy(*shown);
   game.holder(e) = 0;
   if (game.clearsBetGame) BetScore::isBetGame(e) = false;
   SaveData();
